When a keypad user holds ENTER on the focused widget, the widget receives PRESSED but does not take the pressed state, so a pressed style is never drawn and the key seems to do nothing until the click. Please give held ENTER the same visual feedback as a pointer press, ending with the key, or sooner if focus moves on or the press is reset. Disabled widgets should stay as they are, and keypad events must not change. A widget held by two devices should look pressed until both let go, and deleting a device mid-press must not leave its widget looking pressed.

On the press edge, `process_keypad` sends `LV_EVENT_KEY` to the focused object, and if the key is `LV_KEY_ENTER` and the focus has not moved, it follows with `LV_EVENT_PRESSED`. On the release edge it sends RELEASED and CLICKED. None of these lines call `set_pressed`, the helper whose comment says that the pressed state goes through the state setters so that a pressed style is redrawn. The events therefore claim a press that the screen never shows.

In numbers, take a focused button whose state is `LV_STATE_FOCUSED`, 0x0002. With the present lines, ENTER goes down, the button gets KEY and PRESSED, and its state is still 0x0002. With the new lines the state becomes 0x0022 while the key is down, because `LV_STATE_PRESSED` is 0x0020, and it returns to 0x0002 before RELEASED is sent. The order and number of keypad events are the same in both cases.

Setting the state on the press and clearing it on whatever is focused at the release is not enough. The release branch reads `g->focused` at that moment, and the focus can move while the key is down. The first object would then stay pressed for good, and the second would lose a state it never had. The device has to remember which object it marked, so I add a `key_obj` pointer to `lv_indev_t`.

Reusing `act_obj` is tempting, since it already names the object that took the current press. However, `lv_indev_reset` picks `act_obj` up to cancel a press, and a keypad press stored there would probably start producing PRESS_LOST events, while `lv_indev_get_active_obj` would probably begin to report it. Both would be behaviour changes that handlers could notice. A separate pointer keeps this a purely visual matter.

The look is set only after the existing check that the group is still valid and `f` is still focused. I add two conditions for the look alone. `was_pressed` must still be true, because a KEY handler that feeds more input into the device may already have processed the release, and a look set after that would have nothing to end it. The device must also still use the same group. PRESSED itself is sent under the present condition, so neither addition affects events.

A disabled object gets no look. `indev_send` already refuses to deliver input events to such an object, and showing a press that triggers nothing would mislead the user. If the object becomes disabled while the key is down, the look still ends on release, because the clearing step does not consult the disabled state.

On release, the look is dropped before the code looks at the key or the group. This order matters: a device may have lost its group while ENTER was held, and then the RELEASED branch is skipped altogether. The visual cleanup must not depend on that branch. It also means that a RELEASED or CLICKED handler sees the object without the key's pressed state.

The third branch of `process_keypad` handles a different key arriving while one is held, by clearing `was_pressed` and treating the sample as a new press. Suppose ENTER is held and a sample arrives with key 65. Today the stored key becomes 65, and its later release sends no RELEASED for the ENTER. Under the new lines the look would outlive the ENTER press if this branch ignored it, so it ends the old look before recursing.

Focus changes need the same care. When `focus` takes the focus from `old`, a later release of ENTER goes to the new object, so `old` should stop looking pressed at once. I do this just before its FOCUSED state is removed, ahead of the DEFOCUSED event. `lv_group_remove_obj` clears `g->focused` itself before it calls `focus`, so `focus` sees no old object there and the removed one needs its own call. Handing the device a different group also redirects the release, so `lv_indev_set_group` ends the look when the group really changes.

For these object-based cases I use a second helper, `end_key_presses`, that clears `key_obj` in every device holding the object and only then touches the state, once. Two keypads can share a group and both hold ENTER on the same object. Clearing the pointers first also means that the loop over `g_indevs` is finished before any state setter runs.

Once several devices can mark one object, clearing the bit unconditionally is wrong. The SDL mouse driver already works with a left and a right device on one display, so this can happen without a keypad too. If one device lets go while another still holds the object, the present `set_pressed` removes the state straight away. The new version leaves it alone as long as some device in `g_indevs` has the object in `act_obj` or `key_obj`. This relies on callers clearing their own pointer first, which the new helpers do and which the pointer code should also do; that has to be confirmed at each call that passes false.

Deleting a device in mid-press is the remaining way to get a stuck look. The lines in `lv_indev_delete` that take the device out of `g_indevs` do nothing about the object it was pressing, and no release will ever arrive. After the erase, the device no longer counts as a holder, so I can call `set_pressed` with false for both of its pointers. Objects that are invalid or already being deleted are skipped. When an object dies first, `indev_obj_deleted` has to forget it in `key_obj` as it does in `act_obj`, otherwise the pointer would dangle.

`lv_indev_reset` also has to end the look, under the same rule it uses for pointer presses: without `obj` any press qualifies, and with `obj` only one on it or inside its subtree. Loading another screen resets all devices, so a widget on the old screen does not keep a pressed look. I deliberately send no PRESS_LOST for the key, and the later release still goes to the focused object as it does now, since changing the meaning of a keypad press is a separate decision.

Tests should check the state after each half of an ENTER press rather than after `zvl_test_key`, which presses and releases in one call. This needs a read callback that reports the two samples separately. Useful cases are a normal press, a disabled object, focus moving while the key is held, a different key replacing ENTER, and a reset. Two more should cover the shared rules: a pointer and a keypad holding the same button with either one released first, and a device deleted while its button is down. The recorded event sequence for ENTER should be compared as well, to pin down that it stays KEY, PRESSED, RELEASED, CLICKED.

@@ -27,6 +27,10 @@
     uint32_t key = 0;
     // Object that took the current press; null between presses and after the press was lost.
     lv_obj_t * act_obj = nullptr;
+    // Object that looks pressed because ENTER is held on it; null otherwise. It is kept apart from
+    // act_obj, since it concerns the look alone: it is not reported as the active object, and
+    // losing it sends no PRESS_LOST.
+    lv_obj_t * key_obj = nullptr;
     // State of the previous sample, used to tell an edge from a held press. It is separate from
     // state, which is what callers can query.
     bool was_pressed = false;
@@ -115,6 +119,42 @@
     return indev_valid(indev);
 }
 
+// The pressed state goes through the state setters, so a pressed style is redrawn. Several devices
+// can hold one object, and it looks pressed until the last of them lets go. A caller that passes
+// false therefore has to clear its own act_obj or key_obj first.
+void set_pressed(lv_obj_t * obj, bool on)
+{
+    if(on) {
+        lv_obj_add_state(obj, LV_STATE_PRESSED);
+        return;
+    }
+    for(const lv_indev_t * i : g_indevs)
+        if(i->act_obj == obj || i->key_obj == obj) return;
+    lv_obj_remove_state(obj, LV_STATE_PRESSED);
+}
+
+// Ends the pressed look that a held ENTER of this device gave to an object. Sends no events.
+void end_key_press(lv_indev_t * indev)
+{
+    lv_obj_t * o = indev->key_obj;
+    if(!o) return;
+    indev->key_obj = nullptr;
+    set_pressed(o, false);
+}
+
+// The same for each device that holds ENTER on obj; keypads sharing a group can do so together.
+void end_key_presses(lv_obj_t * obj)
+{
+    bool held = false;
+    for(lv_indev_t * i : g_indevs) {
+        if(i->key_obj != obj) continue;
+        i->key_obj = nullptr;
+        held = true;
+    }
+    // Done once after the loop, when no keypad refers to obj any more.
+    if(held) set_pressed(obj, false);
+}
+
 // Moves the focus of g to obj: the old object loses its state and gets DEFOCUSED before the next
 // one gains its state and FOCUSED. Focusing the current object again sends nothing.
 void focus(lv_group_t * g, lv_obj_t * obj)
@@ -125,6 +165,9 @@
     // already sees the next one.
     g->focused = obj;
     if(old && lvgl::is_valid_obj(old)) {
+        // The release of a held ENTER goes to the next object, so the old one stops looking
+        // pressed now.
+        end_key_presses(old);
         lv_obj_remove_state(old, LV_STATE_FOCUSED);
         lvgl::send_event_indev(old, LV_EVENT_DEFOCUSED, nullptr, nullptr);
     }
@@ -134,13 +177,6 @@
         lv_obj_add_state(obj, LV_STATE_FOCUSED);
         lvgl::send_event_indev(obj, LV_EVENT_FOCUSED, nullptr, nullptr);
     }
-}
-
-// The pressed state goes through the state setters, so a pressed style is redrawn.
-void set_pressed(lv_obj_t * obj, bool on)
-{
-    if(on) lv_obj_add_state(obj, LV_STATE_PRESSED);
-    else lv_obj_remove_state(obj, LV_STATE_PRESSED);
 }
 
 // Pointer state machine with three cases: press edge, held press and release edge. A released
@@ -236,10 +272,22 @@
         if(!indev_send(indev, f, LV_EVENT_KEY, &key)) return;
         // The KEY handler may have deleted the group or moved the focus, and PRESSED must not
         // reach an object that did not get the key.
-        if(key == LV_KEY_ENTER && group_valid(g) && g->focused == f) indev_send(indev, f, LV_EVENT_PRESSED);
+        if(key != LV_KEY_ENTER || !group_valid(g) || g->focused != f) return;
+        // The look is left out when the KEY handler has already caused the release to be processed
+        // or has given the device another group, because the release would then not belong to f.
+        // A disabled object does not react to input and does not look pressed either.
+        bool held = indev->was_pressed && indev->group == g;
+        if(held && lvgl::is_valid_obj(f) && !(f->state & LV_STATE_DISABLED)) {
+            indev->key_obj = f;
+            set_pressed(f, true);
+        }
+        indev_send(indev, f, LV_EVENT_PRESSED);
     } else if(!pressed && indev->was_pressed) {
         indev->was_pressed = false;
         indev->state = data.state;
+        // Comes before the checks below, so the look ends with the key even when the group is gone
+        // or nothing is focused any more.
+        end_key_press(indev);
         uint32_t key = indev->key;
         if(key == LV_KEY_ENTER && g && g->focused) {
             lv_obj_t * f = g->focused;
@@ -249,6 +297,8 @@
     } else if(pressed && data.key != indev->key) {
         // another key while one is held: report it as a new press
         indev->was_pressed = false;
+        // The replaced key gets no release of its own, so its look has to end here.
+        end_key_press(indev);
         // Recurses one level at most: with was_pressed cleared, the nested call takes the press
         // branch, which sets it again.
         process_keypad(indev, data);
@@ -275,6 +325,8 @@
 void indev_obj_deleted(lv_obj_t * obj)
 {
     for(lv_indev_t * i : g_indevs) {
+        // Only the pointer is cleared: the look of a dying object no longer matters.
+        if(i->key_obj == obj) i->key_obj = nullptr;
         if(i->act_obj == obj) {
             i->act_obj = nullptr;
             i->wait_release = i->was_pressed;
@@ -341,6 +393,11 @@
     // learn that the device is gone.
     g_indevs.erase(std::find(g_indevs.begin(), g_indevs.end(), indev));
     if(g_active == indev) g_active = nullptr;
+    // The release of a press in progress will never arrive, so the pressed look ends here. The
+    // device has left g_indevs, so set_pressed no longer counts it as holding these objects.
+    for(lv_obj_t * o : {indev->act_obj, indev->key_obj}) {
+        if(o && is_valid_obj(o) && !o->deleting) set_pressed(o, false);
+    }
     mark_deleted(indev);
     delete indev;
 }
@@ -422,7 +479,11 @@
 
 void lv_indev_set_group(lv_indev_t * indev, lv_group_t * group)
 {
-    if(indev) indev->group = group;
+    if(!indev) return;
+    // The release of a held ENTER goes to the new group, so the object in the old one stops
+    // looking pressed.
+    if(indev->group != group) end_key_press(indev);
+    indev->group = group;
 }
 
 lv_group_t * lv_indev_get_group(const lv_indev_t * indev)
@@ -482,6 +543,9 @@
     std::vector<lv_indev_t *> list = indev ? std::vector<lv_indev_t *>{indev} : g_indevs;
     for(lv_indev_t * i : list) {
         if(!indev_valid(i)) continue;
+        // A held ENTER loses its pressed look under the same rule as a pointer press below. No
+        // event is sent for it, and its release still goes to the focused object.
+        if(i->key_obj && (!obj || is_descendant(i->key_obj, obj))) end_key_press(i);
         lv_obj_t * o = i->act_obj;
         // Without obj any active press is cancelled; with obj, just those on it or inside its
         // subtree.
@@ -565,6 +629,8 @@
     g->objs.erase(it);
     if(g->focused == obj) {
         g->focused = nullptr;
+        // focus() finds no old object below, so the look of a held ENTER is ended here.
+        if(!obj->deleting) end_key_presses(obj);
         if(!g->objs.empty() && !obj->deleting) focus(g, g->objs[idx < g->objs.size() ? idx : 0]);
         else if(!g->objs.empty()) g->focused = g->objs[idx < g->objs.size() ? idx : 0];
     }
